The demo walkthrough tool always ends as if it had succeeded. It prints "saved" for a picture even when the file could not be written, and when the download leaves no page with pictures it says nothing at all. A script or a person running it cannot trust the result. The exit status should be 1 when a due picture is missing, with the reason on stderr. Accounts whose articles have no pictures must still end with 0, with a line saying so. Pages whose picture tags are written in capitals should count as pages with pictures too.

The tool exists to produce pictures of what a user sees, so its one real result is whether those pictures were written. Today that result is lost. Save calls window->grab().save(file), ignores the bool that QPixmap::save returns, and then prints "saved" with the file name. Save returns void, so main could not react even if it wanted to, and main ends with a plain return 0 after FreeProgramState.

The search for a saved page has the same weakness in another form. Two nested loops go through the category folders and their .html files, render the first page containing "<img", and leave with goto done. If no page matches, both loops simply run out and control reaches the done label without a word. The run then looks the same as a good one, except that two lines and one file are missing.

Take a run with account 20001 and a save location that does not exist, such as /no/such/folder. The account folder would be /no/such/folder/dl20001, which probably cannot be created because the program creates only one level, so the download saves nothing. The present code still prints two "saved" lines for the window pictures, finds no page and exits with 0. With the new code, the same run writes to stderr that no page with pictures was saved although the account has some, and exits with 1.

A missing page is not always a failure, though. Account 20003 has no articles and 20000 is a closed space, and looking at how the window presents them is a legitimate use of the tool. If I treated every missing page as an error, those runs would start to fail for no good reason. For them I print a normal line on stdout saying that the account has none, and the status stays 0 as long as the window pictures were written.

To tell the two cases apart I need to know what the download should have produced. The sample space publishes its accounts as a data model for exactly this purpose, and sample::FindAccount returns the account for a QQ number, or nullptr for an unknown one. HasPicturedArticle therefore asks whether the account exists, is not closed, and has at least one article with a non-empty pictures vector. An unknown number is answered like a closed space, so nullptr correctly means that no page is due.

I considered using the rows of the blog list instead, since BlogControls holds the model. That would be weaker: a listing that failed and came back empty would look like an account without articles, and the tool would again report success. The rows also do not say whether an article has pictures. The sample model is independent of the program being demonstrated, which makes it the better reference.

Once a missing page can make the run fail, the search itself must be right. The present test, text.find("<img"), is case-sensitive, while account 20005 imitates an old editor that writes some of its tags as <IMG SRC=...>. A saved page whose only picture tags are in capitals is skipped today. That was merely a missed picture before, but it could now become a false failure. I compare with Qt::CaseInsensitive on the converted text, so `<IMG SRC=` and `<img src=` both match, as they do in HTML.

I move the search into its own function, FindPicturedPage, which returns the path of the first match or std::nullopt. A return from inside the nested loops replaces the goto, and main gets a value it can branch on. The order stays that of files::FindEntries, so an account whose tags are all in small letters gets the same page pictured as before. The rendering stays in main, with the same box size, the same </HEAD> workaround and the same base URL.

The page is read twice, once by the search and once for rendering. Returning both the path and the text from the search would avoid that, but it would need a small struct only to save one local read of one file. In a tool that someone runs to look at pictures, the simpler signature is worth more. The NativePath dereference stays as it is, because the path is built from names that the file system has just returned.

For the status I keep a single bool, allSaved, declared before the window's scope so that it outlives the window and is still there after FreeProgramState. Each step is written as Save(...) && allSaved, with the call first, so a failed first picture does not keep the later ones from being attempted. Returning at the first failure would be shorter, but it would skip FreeProgramState and lose pictures that could still be useful. Complaints go to stderr, so the progress lines on stdout stay readable for anyone who filters them.

A second example shows the other failure. If the picture folder exists but cannot be written to, Save today prints "saved" followed by the path of walkthrough-listed.png although no such file was written. With the new code, Save prints "not saved:" with that path on stderr and returns false. The download still runs, the remaining pictures are tried and reported in the same way, and the process ends with 1. The comment at the top of the tool has to state this exit status, because it is where someone learns how to run the tool.

A check of this behaviour should run the tool four times. The first uses 20001 with a writable folder and expects 0 and three pictures. The second uses 20003 and expects 0, two pictures and the line saying the account has none. The third uses 20001 with a save location that does not exist and expects 1, and the fourth uses a read-only picture folder and expects 1 with no "saved" line. A run with 20005 is also worth having, since it covers the capital tags. The exit status for that account still has to be confirmed by actually running it.

@@ -2,6 +2,8 @@
 // lists an account, downloads it and saves pictures of the window and of one saved page.
 //   qz_demo_walkthrough <picture folder> [QQ number] [save location]
 // Run it under a real X server (xvfb-run). Message boxes are answered at once and printed.
+// Ends with 0 when every picture that is due was saved, otherwise with 1 and the reason on
+// stderr. No picture of a saved page is due from an account whose articles have no pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ProgramIcon.h"
@@ -39,11 +43,39 @@
   bool HasSystemTray() override { return false; }
 };
 
-void Save(QWidget* window, const QString& file) {
+// Whether the picture was written.
+bool Save(QWidget* window, const QString& file) {
   window->show();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  window->grab().save(file);
+  if (!window->grab().save(file)) {
+    std::fprintf(stderr, "not saved: %s\n", file.toStdString().c_str());
+    return false;
+  }
   std::printf("saved %s\n", file.toStdString().c_str());
+  return true;
+}
+
+// Whether the sample space holds an article with pictures under this number, so that its
+// download must leave a page to show.
+bool HasPicturedArticle(const QString& qq) {
+  const sample::Account* account = sample::FindAccount(qq.toStdString());
+  return account && !account->closed &&
+         std::any_of(account->articles.begin(), account->articles.end(),
+                     [](const sample::Article& a) { return !a.pictures.empty(); });
+}
+
+// The first saved page with pictures in the account folder. Old editors wrote the picture tag in
+// capitals, so its case does not matter.
+std::optional<Text> FindPicturedPage(const Text& account) {
+  for (const auto& entry : files::FindEntries(account, "*.*")) {
+    if (!entry.isFolder) continue;
+    for (const auto& file : files::FindEntries(account + "\\" + entry.name, "*.html")) {
+      const Text page = account + "\\" + entry.name + "\\" + file.name;
+      const QString html = ToQString(files::ReadFile(page).value_or(""));
+      if (html.contains(QStringLiteral("<img"), Qt::CaseInsensitive)) return page;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
   QTemporaryDir temporary;
   const QString saveRoot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+  bool allSaved = true;
   {
     MainWindow main;
     ShowSampleSpaceNote(main, space.BaseUrl());
@@ -79,38 +112,35 @@
     timer.start();
     ListBlogs(blog);
     std::printf("listing: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    Save(&main, folder + "/walkthrough-listed.png");
+    allSaved = Save(&main, folder + "/walkthrough-listed.png") && allSaved;
 
     timer.restart();
     DownloadBlogs(blog);
     std::printf("download: %lld ms, %zu requests\n", static_cast<long long>(timer.elapsed()),
                 space.RequestLog().size());
-    Save(&main, folder + "/walkthrough-downloaded.png");
+    allSaved = Save(&main, folder + "/walkthrough-downloaded.png") && allSaved;
 
     // The first saved page with pictures, as a browser box shows it from the disk.
-    const Text account = FromQString(saveRoot + "/dl" + qq);
-    for (const auto& entry : files::FindEntries(account, "*.*")) {
-      if (!entry.isFolder) continue;
-      for (const auto& file : files::FindEntries(account + "\\" + entry.name, "*.html")) {
-        const Text page = account + "\\" + entry.name + "\\" + file.name;
-        const std::string text = files::ReadFile(page).value_or("");
-        if (text.find("<img") == std::string::npos) continue;
-        QTextBrowser browser;
-        browser.resize(640, 520);
-        // Qt's HTML reader, unlike a web browser, takes everything after an unclosed <HEAD> for
-        // the head; the saved pages leave it open, as every page of this kind does.
-        QString html = ToQString(text);
-        html.replace(QStringLiteral("<BODY"), QStringLiteral("</HEAD><BODY"));
-        const QString path = QString::fromStdString(files::NativePath(page)->string());
-        browser.document()->setBaseUrl(QUrl::fromLocalFile(path));
-        browser.setHtml(html);
-        Save(&browser, folder + "/walkthrough-saved-page.png");
-        std::printf("page %s\n", files::NativePath(page)->string().c_str());
-        goto done;  // one page is enough
-      }
+    const std::optional<Text> page = FindPicturedPage(FromQString(saveRoot + "/dl" + qq));
+    if (page) {
+      QTextBrowser browser;
+      browser.resize(640, 520);
+      // Qt's HTML reader, unlike a web browser, takes everything after an unclosed <HEAD> for
+      // the head; the saved pages leave it open, as every page of this kind does.
+      QString html = ToQString(files::ReadFile(*page).value_or(""));
+      html.replace(QStringLiteral("<BODY"), QStringLiteral("</HEAD><BODY"));
+      const std::string path = files::NativePath(*page)->string();
+      browser.document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+      browser.setHtml(html);
+      allSaved = Save(&browser, folder + "/walkthrough-saved-page.png") && allSaved;
+      std::printf("page %s\n", path.c_str());
+    } else if (HasPicturedArticle(qq)) {
+      std::fprintf(stderr, "no page with pictures was saved, though the account has some\n");
+      allSaved = false;
+    } else {
+      std::printf("no page with pictures: the account has none\n");
     }
-  done:;
   }
   FreeProgramState();
-  return 0;
+  return allSaved ? 0 : 1;
 }
